A print command gives back everything it holds by hand: the receive ring, the ring's blocks, the job information block and a context whose print task never started each need their own release call on each early return. Nothing leaks today, but one forgotten call in a later change would leave the shared ring held and stop the other connections from printing. Make these resources come back on their own on every way out of the print command. The reply bytes and their order must stay as they are, and the ring must still be free before the server is refused for want of a print task.

The print command holds four kinds of resource, and the present code returns each of them by hand. `print_command` calls `tp_ring_release_all(ring)` in three places: when `TpContext` cannot be allocated, when `task_create` fails, and at the normal end. `take_packet` calls `buffer_release` in four places for its two blocks. `take_job_info` has two `free(block)` calls, and the failed `task_create` branch also needs `delete x`.

I have gone through these exits and they balance, so this is not a leak fix. The weakness is that the balance depends on each `return` being paired with the right set of calls. The set also differs from exit to exit: after a failed read only `packet` goes back, after a failed decompression `packet` is already back and `out` has to follow, and after a successful `tp_queue_put` neither may be touched.

A mistake here costs more than a few bytes of memory. The ring is shared by all ThinPrint connections and one print command holds it at a time, and `tp_ring_release_all` waits until every block is back. A single block forgotten on a rare path would leave that call waiting, and every later print command would keep sending "wait" to its server.

I therefore want ownership tied to scope. A small `RingHold` stands for the ring and a `RingBlock` stands for one block; each has a destructor that gives back what it holds. For the two heap objects the standard library already has what I need: a `std::unique_ptr` with `free` as its deleter for the job information block, and a plain `std::unique_ptr<TpContext>` for the context.

The alternative would be a single cleanup label, or one exit at the bottom of each function with flags. That gathers the calls in one place, but somebody still has to keep the flags right, and `take_packet` would need one for each block plus one for the handover. Destructors carry the same information, and the next person to add a `return` need not know about it.

Both guards keep a `held` flag instead of relying on the state of the underlying object. For `RingBlock` this matters in two cases. When `tp_ring_take` returns 0 because the keep-alive failed, the present code does not release that `Buffer`, and the flag preserves this. After `tp_queue_put` the block belongs to the queue, and with the flag cleared the destructor does nothing, whatever `tp_queue_put` leaves behind in the local `Buffer`. I do not have to assume how a second `buffer_release` would behave.

Setting the length, queueing the block and signalling the print task always belong together, so I make them one operation, `queue`, which also gives up ownership. The order is the present one: the length first, then `tp_queue_put`, then `task_signal` with `EV_PORT_IO`. The OK byte still follows in `take_packet`.

Scope alone is not enough where the order of release and reply matters. In the failed `task_create` branch the ring goes back before `TP_REPLY_REFUSED` is sent, and I want to keep that, because a write to a slow server may wait and other connections should not wait with it. So `RingHold` has a `release` that can be called early, and the destructor then finds nothing left to do. `RingBlock` has one for the same reason: the compressed block returns right after `tp_decompress`, and the output block returns before `TP_REPLY_BAD_PACKET`.

Take a packet whose header gives a length of 500 and whose data does not decompress, so that `tp_decompress` returns -1. Under the present lines both blocks are taken, `packet` is released, `out` is released, byte 0 is sent and the result is `PACKET_BROKE_OFF`. Under the new lines `packet.release()`, `out.release()`, the same byte 0 and the same result follow in the same order, and both destructors then do nothing. If instead the connection ends after 200 of the 500 bytes, `read_exact` is false; today one explicit `buffer_release(&packet)` runs, while in the new form the condition simply returns and the destructor of `packet` does that work.

For the job information block, take a length word of 8. That is below `TP_JOB_INFO_MIN`, which is 12, so nothing is allocated, `ok` becomes false and the server gets `TP_REPLY_REFUSED`, which is 3. With the `std::unique_ptr` the pointer stays null and the same branch sends the same 3. A well-formed block whose information refuses the job still gets 0. The one difference is that the memory now lives until the function returns, so it is still allocated while the single reply byte goes out. That is harmless, and it suits `info`, whose texts point into the block.

The context needs care because its owner changes. Until `task_create` succeeds it belongs to `print_command`; afterwards the print task has its address and frees it. So `context.release()` happens exactly where `s->context` is set today, just after the check of `print_task`. Calling it earlier would lose the context on a failed start, and forgetting it would free memory that the print task still uses. When the allocation fails, the command still ends without a reply, as it does now.

Destruction order also has to be right. In `print_command` the ring hold is declared before the context, so on a failed start the context goes after the explicit ring release, and on the normal path the ring is the last thing returned, after the transfer. In `take_packet` the blocks are local to the call, so they are back or queued long before `tp_ring_release_all` starts to wait for them. I delete the copy operations of both guards, since a copied guard would release twice.

The loop that sends "wait" and tries the ring moves into `RingHold::acquire` unchanged: one byte goes out before each try, and a failed write ends the command before anything is held. I leave `send_printer_list` alone, because it is not part of a print command.

A test should pin down the state after each early end: `tp_ring_free_count` and the ring's `holder` for a connection that closes in the middle of a packet, for a packet that does not decompress, for a job ended by its empty packet and for refused job information. After each of them a second print command should get the ring. The reply bytes should be compared as whole sequences, which would also catch an accidental change of order. A failed `task_create` is probably harder to provoke, but filling the task table first should do it, and there the ring should be free by the time the refusal arrives.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sys/socket.h>
 
@@ -29,6 +30,59 @@
     s->last_keep_alive = clock_ticks();
     return send_byte(s, TP_REPLY_WAIT);
 }
+
+// The receive ring, held for one print command: it goes back at the end of the scope, or
+// before with release().
+struct RingHold {
+    bool held = false;
+
+    RingHold() = default;
+    ~RingHold() { release(); }
+    RingHold(const RingHold&) = delete;
+    RingHold& operator=(const RingHold&) = delete;
+
+    // Sends "wait" until this task holds the ring; false when the server left.
+    bool acquire(TpSession* s) {
+        do {
+            if (send_byte(s, TP_REPLY_WAIT) < 0) return false;
+        } while (!tp_ring_acquire(tp_ring(), TP_ACQUIRE_WAIT));
+        held = true;
+        return true;
+    }
+    void release() {
+        if (held) tp_ring_release_all(tp_ring());
+        held = false;
+    }
+};
+
+// One block of the ring: it goes back at the end of the scope, or before with release(),
+// unless it was queued for the print task.
+struct RingBlock {
+    Buffer buffer;
+    bool held = false;
+
+    RingBlock() = default;
+    ~RingBlock() { release(); }
+    RingBlock(const RingBlock&) = delete;
+    RingBlock& operator=(const RingBlock&) = delete;
+
+    // Waits for a free block; false when a keep-alive failed meanwhile.
+    bool take(TpSession* s) {
+        held = tp_ring_take(tp_ring(), &buffer, keep_alive, s) != 0;
+        return held;
+    }
+    // Hands the block with its first `length` bytes to the print task.
+    void queue(TpContext* x, int32_t length) {
+        buffer.length = length;
+        tp_queue_put(x, &buffer);
+        held = false;
+        task_signal(x->print_task, EV_PORT_IO);
+    }
+    void release() {
+        if (held) buffer_release(&buffer);
+        held = false;
+    }
+};
 
 bool read_exact(Stream* st, void* data, size_t n) {
     auto* p = static_cast<uint8_t*>(data);
@@ -81,22 +135,21 @@
     uint8_t head[2] = {};
     bool ok = read_exact(&s->stream, head, sizeof head);
     size_t length = static_cast<size_t>(head[0] | (head[1] << 8));
-    auto* block = ok && length >= TP_JOB_INFO_MIN ? static_cast<uint8_t*>(malloc(length)) : nullptr;
-    TpJobInfo info;
-    ok = block && read_exact(&s->stream, block + 2, length - 2);
+    std::unique_ptr<uint8_t, void (*)(void*)> block(nullptr, free);
+    if (ok && length >= TP_JOB_INFO_MIN) block.reset(static_cast<uint8_t*>(malloc(length)));
+    TpJobInfo info; // its texts point into the block
+    ok = block && read_exact(&s->stream, block.get() + 2, length - 2);
     if (ok) {
-        memcpy(block, head, sizeof head);
-        ok = tp_job_info_parse(block, length, &info);
+        memcpy(block.get(), head, sizeof head);
+        ok = tp_job_info_parse(block.get(), length, &info);
     }
     if (!ok || info.refused) {
-        free(block);
         send_byte(s, ok ? TP_REPLY_BAD_PACKET : TP_REPLY_REFUSED);
         return false;
     }
     job_set_user(x->job, info.user);
     job_set_name(x->job, info.name);
     job_set_host(x->job, info.host);
-    free(block);
     return send_byte(s, TP_REPLY_OK) >= 0;
 }
 
@@ -114,30 +167,21 @@
     if (!read_exact(&s->stream, header, sizeof header)) return PACKET_BROKE_OFF;
     int32_t length = tp_packet_length(header);
     if (length < 0) return PACKET_BROKE_OFF;
-    TpRing* ring = tp_ring();
-    Buffer packet;
-    if (!tp_ring_take(ring, &packet, keep_alive, s)) return PACKET_BROKE_OFF;
-    Buffer out;
-    if (!read_exact(&s->stream, packet.data, static_cast<size_t>(length)) ||
-        !tp_ring_take(ring, &out, keep_alive, s)) {
-        buffer_release(&packet);
+    RingBlock packet;
+    RingBlock out;
+    if (!packet.take(s) ||
+        !read_exact(&s->stream, packet.buffer.data, static_cast<size_t>(length)) || !out.take(s))
         return PACKET_BROKE_OFF;
-    }
-    int32_t produced = tp_decompress(out.data, TP_BLOCK_SIZE, packet.data, length);
-    buffer_release(&packet);
+    int32_t produced = tp_decompress(out.buffer.data, TP_BLOCK_SIZE, packet.buffer.data, length);
+    packet.release();
     if (produced < 0) {
-        buffer_release(&out);
+        out.release();
         send_byte(s, TP_REPLY_BAD_PACKET);
         return PACKET_BROKE_OFF;
     }
     // An empty packet ends the job.
-    if (produced == 0 || !job_holds_port(x)) {
-        buffer_release(&out);
-        return PACKET_JOB_END;
-    }
-    out.length = produced;
-    tp_queue_put(x, &out);
-    task_signal(x->print_task, EV_PORT_IO);
+    if (produced == 0 || !job_holds_port(x)) return PACKET_JOB_END;
+    out.queue(x, produced);
     return send_byte(s, TP_REPLY_OK) >= 0 ? PACKET_TAKEN : PACKET_BROKE_OFF;
 }
 
@@ -172,15 +216,11 @@
         return;
     }
     s->stream.read_timeout = receive_timeout();
-    TpRing* ring = tp_ring();
-    do {
-        if (send_byte(s, TP_REPLY_WAIT) < 0) return;
-    } while (!tp_ring_acquire(ring, TP_ACQUIRE_WAIT));
-    auto* x = new (std::nothrow) TpContext;
-    if (!x) {
-        tp_ring_release_all(ring);
-        return;
-    }
+    RingHold ring;
+    if (!ring.acquire(s)) return;
+    std::unique_ptr<TpContext> context(new (std::nothrow) TpContext);
+    if (!context) return;
+    TpContext* x = context.get();
     x->connection_task = task_current_id();
     x->printer = h.printer;
     snprintf(x->host, sizeof x->host, "%s",
@@ -188,18 +228,16 @@
     x->print_task =
         task_create(tp_print_task, TP_PRINT_STACK, reinterpret_cast<intptr_t>(x), 0, "Thp-printer");
     if (x->print_task < 0) {
-        delete x;
-        tp_ring_release_all(ring);
+        ring.release(); // before the reply: the next connection need not wait for it
         send_byte(s, TP_REPLY_REFUSED);
         return;
     }
-    s->context = x;
+    s->context = context.release(); // the print task frees it from now on
     if (wait_for_printer(s, x)) {
         bool go = send_byte(s, TP_REPLY_OK) >= 0;
         if (go && h.command == TP_CMD_PRINT_INFO) go = take_job_info(s, x);
         if (go) tp_transfer(s, x);
     }
-    tp_ring_release_all(ring);
 }
 
 // 1 when the next header is to be read (after the switch to TLS).
